The player menu has entries for a person and for the easy, normal and hard computer, but showing the random level in it selects an entry that does not exist. When the random level plays a side, the menu should say so with a checked entry that cannot be picked. That entry should go away once a person or another level takes over, so the menu always matches who is playing.

`showPlayerChecks` turns the optional level into an index into `menu.items`: 0 for no level, otherwise the enum value plus 1. `ComputerLevel` has four values, and `PlayerMenu::items` holds four actions, one of which is the person. `ComputerLevel::Normal` has value 1 and gives item 2, which is right. `ComputerLevel::Random` has value 3 and gives index 4, and `items` has no such entry. The level is a real one, because `levelFromName` accepts "random" for the command line and scripts, so a battle set up that way can probably reach this function.

Checking nothing for the random level would avoid the bad index, but the menu would then not say who plays, and an exclusive group does not readily give up its last check. Falling back to the hard or the person item would be plainly wrong. A fifth element in `items` would change a struct that the screens share, and would suggest that the level is on offer. I prefer a separate action that the menu displays but the player cannot choose, so it is checkable but disabled.

I make this action the first time the random level is shown, in a helper next to `checkable`. A menu that never meets that level therefore keeps the actions it has today. The helper looks the action up by object name among the menu's direct children, so showing the level twice does not create two entries. The name is the menu's own name plus "Random", for example `player1Random`. The caption puts `levelCaption(ComputerLevel::Random)` into the "コンピュータ：%1" message, which the plate's tooltip should already use, so no new text needs translating. The caption goes through `checkable`, so it is bound and follows a language change.

The entry also has to disappear again. It joins the same `QActionGroup` as the four regular items, so checking any of them unchecks it, whether the code or the player does so. Connecting `toggled` to `setVisible` makes its visibility follow its check, and no caller has to remember to hide it. If the random level comes back, `setChecked(true)` shows the same action again. It stays disabled then, because the explicit `setEnabled(false)` outlives hiding and showing. `setChecked` does not emit `triggered`, so displaying a level still does not count as the player choosing one.

With `ComputerLevel::Random`, the function now checks the extra entry and returns before the index is computed. With `ComputerLevel::Hard`, it still checks item 3, and with no level it still checks item 0. A test should show the random level and expect one checked, visible, disabled entry and four unchecked regular items. It should then show Easy and expect item 1 checked and the extra entry hidden, and finally show the random level again and expect no second entry. The opening comment says that the show functions only set checks, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * GameMenuActions. addPlayerMenu and addNetMenu then insert more submenus at places found through
  * those actions, so they need buildGameMenus to have run first. Every caption is attached through
  * bound as a Message rather than set as plain text, except the language names. The show functions
- * only set checks. fitPlateText fits a player plate's text by shrinking it, wrapping it or, at
+ * only set checks, except that showPlayerChecks gives the menu an entry for the random level when
+ * that level first plays. fitPlateText fits a player plate's text by shrinking it, wrapping it or, at
  * last, eliding it.
  */
 #include "game_menus.h"
@@ -48,6 +49,23 @@
   action->setObjectName(name);
   action->setCheckable(true);
   return action;
+}
+
+// The entry for the random level, which a player menu shows but does not offer. It is made the
+// first time it is asked for, so a menu that never meets the level keeps its usual items.
+QAction* randomLevelItem(const PlayerMenu& menu) {
+  const QString name = menu.menu->objectName() + "Random";
+  if (auto* made = menu.menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return made;
+  QAction* item = checkable(
+      menu.menu, Message("GameMenus", "コンピュータ：%1").arg(levelCaption(ComputerLevel::Random)), "");
+  item->setObjectName(name);
+  // In the group of the other items, so checking one of those unchecks this one.
+  menu.items[0]->actionGroup()->addAction(item);
+  // Disabled, so it can only be read and never chosen.
+  item->setEnabled(false);
+  // It is in the menu only while it is checked.
+  QObject::connect(item, &QAction::toggled, item, &QAction::setVisible);
+  return item;
 }
 
 }  // namespace
@@ -161,6 +179,11 @@
 }
 
 void showPlayerChecks(const PlayerMenu& menu, std::optional<ComputerLevel> level) {
+  // The random level has no place among the items; its own entry hides again by itself.
+  if (level == ComputerLevel::Random) {
+    randomLevelItem(menu)->setChecked(true);
+    return;
+  }
   // The reverse of the mapping above: no level gives item 0, and level value 1 gives item 2.
   menu.items[level ? static_cast<int>(*level) + 1 : 0]->setChecked(true);
 }
